The rate service code is harder to read than its job requires. The path of the rates page is spelled out separately in the request line and in the address used for checking the answer, so the two can drift apart. Taking status and body out of the raw answer is mixed with judging them, and a missing body travels on as a special offset. Trimming the host setting repeats the same blank test, and the port condition tests more than it needs. Please tidy this up with no change in behaviour: requests, accepted settings, messages and stored text stay as they are.

The work in `checkedServiceAnswer` falls into two jobs that are currently interleaved. One is lexical: finding the status digits and the end of the head in the bytes of `received`. The other is judgement: deciding between `TransferEnd::TooLarge`, the warning that the host gave no HTTP answer, and the shared checks. The function starts the judgement by setting `answer.end`, switches to reading bytes, and then returns to judging. I want to separate the reading so that the rest of the function is just the sequence of verdicts.

The most awkward part is `bodyStart`. It holds the result of `find`, then is reassigned either to itself or to itself plus 4, with a comment explaining that adding 4 to `npos` would wrap round to 3. Later, the condition for the warning compares it with `npos` again, and another comment warns that `substr` at `npos` would throw. All of that care exists because a missing body is represented by a number. A `std::optional<std::string_view>` says the same thing directly, and the length of the separator can come from the separator itself rather than from a literal 4.

So I plan a small struct, `AnswerParts`, with a status that stays 0 when there is no readable status line and an optional body, filled by a file-local function `answerParts`. Take the input "HTTP/1.0 200 OK", CR LF CR LF, "abc". Today `find` gives 15, `bodyStart` becomes 19, and the text from there is "abc"; `status` becomes 200. With the helper, the separator is still found at 15, its size is 4, and `body` is the view "abc" with status 200. For the bare text "HTTP/1.0 200 OK", `bodyStart` is `npos` today and the warning is returned; afterwards `body` is empty and the same condition returns the same warning.

I considered having the helper return nothing at all when either part is missing, which would shorten the condition further. That would lose a distinction the present code keeps: an answer over `kMaxAnswerBytes` is handed to `transferFailure` with whatever status was read, even if the head never ended. Whether the message for an oversized answer uses the status still has to be checked, so I keep passing `parts.status` in every case. The size comparison also stays strict, so an answer of exactly `kMaxAnswerBytes` bytes still counts as `TransferEnd::Answered`.

The order of the checks still matters. The body may only be dereferenced once the warning and `transferFailure` have had their say, because an oversized answer may have no body. `transferFailure` is declared to give a message for anything but an answered transfer, so an oversized answer does not get as far as `checkedClassicPage`. The existing comment about `substr` throwing would no longer be true, so it has to be reworded to state the guarantee in terms of the body.

The path "/kurlar/today.php" appears once in the request line and once in the address of the `UpdateTarget`. These name the same page, and nothing ties them together. If one were changed alone, the address given to the checks would no longer be the one requested. A single file-local constant fixes that. It stays out of the header because only these two functions need it. I make it a `const char*` so that it can be appended directly to a `std::string`; the request line then has to start from a `std::string`, since two literals or pointers cannot be added. The remaining literals follow as before, so the request bytes are identical.

In `serviceEndpoint`, the two trimming loops each spell out the comparison with space and tab. Searching for the first and last character outside one set of blanks states the set once. The edge case is a setting made only of blanks. For two spaces, `find_first_not_of` gives `npos`, `std::min` reduces it to 2, and the view becomes empty; then `find_last_not_of` gives `npos`, adding 1 wraps to 0, and nothing more is removed. The loops also end with an empty view. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The port condition carries a redundant test. Once `colon` is known not to be `npos`, `colon > bracket` is already false when `bracket` is `npos`, because no position exceeds it. For "[::1" the last colon is at 2 and there is no closing bracket, so both forms say there is no port. For "[::1]:81" the bracket is at 4 and the colon at 5, so both find one. The bare "::1" still has two different colon positions and therefore no port. With the extra test gone, `bracket` has a single use and needs no variable, but the wrap-around reasoning deserves a short comment.

I deliberately do not unify the two number conversions. The port must use up its digits entirely, while the status conversion looks at three characters and ignores the result of `std::from_chars`. A status field of "20x" therefore yields 20 today and is passed to `transferFailure`; a strict shared parser would turn it into 0 and produce the warning about a missing HTTP answer instead. That would be a visible difference, which this work must avoid.

No caller has to change, since the three public functions keep their signatures and results. The socket client tests already compare the request a server receives with `rateServiceRequest`, but a comparison with fixed text is what guards its bytes. Beyond that, tests should pin down a setting with blanks on both sides, one of blanks only, an unclosed bracket, an answer without an empty line, one with an empty body, and an oversized answer whose head never ends.

@@ -7,6 +7,7 @@
  */
 #include "update/rate_service.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "rates/cp1254.h"
@@ -16,19 +17,45 @@
 
 namespace zelvo {
 
+namespace {
+
+// The rates page on the service: what the request asks for and the checked address names.
+constexpr const char* kRatePagePath = "/kurlar/today.php";
+
+// The two things read out of a raw answer, "HTTP/1.x NNN ...", then the head up to its empty line.
+struct AnswerParts {
+  int status = 0;                        // 0 without a readable status line
+  std::optional<std::string_view> body;  // nothing when no empty line ends the head
+};
+
+AnswerParts answerParts(std::string_view received) {
+  AnswerParts parts;
+  // In "HTTP/1.0 200 OK" the space is at index 8 and the code at 9 to 11; the length test keeps
+  // that read in range.
+  if (received.starts_with("HTTP/") && received.size() > 12 && received[8] == ' ')
+    std::from_chars(received.data() + 9, received.data() + 12, parts.status);
+  constexpr std::string_view separator = "\r\n\r\n";
+  const std::size_t headEnd = received.find(separator);
+  if (headEnd != std::string_view::npos) parts.body = received.substr(headEnd + separator.size());
+  return parts;
+}
+
+}  // namespace
+
 std::optional<ServiceEndpoint> serviceEndpoint(std::string_view setting) {
-  while (!setting.empty() && (setting.front() == ' ' || setting.front() == '\t')) setting.remove_prefix(1);
-  while (!setting.empty() && (setting.back() == ' ' || setting.back() == '\t')) setting.remove_suffix(1);
+  constexpr std::string_view blanks = " \t";
+  setting.remove_prefix(std::min(setting.find_first_not_of(blanks), setting.size()));
+  // With nothing but blanks, npos + 1 wraps round to 0: no character is kept.
+  setting.remove_suffix(setting.size() - (setting.find_last_not_of(blanks) + 1));
   if (!isPlainHost(setting)) return std::nullopt;
   ServiceEndpoint endpoint{std::string(setting), std::string(setting), kRateServicePort};
-  const std::size_t bracket = setting.rfind(']');
   const std::size_t colon = setting.rfind(':');
   const bool bracketed = setting.front() == '[';
   // A colon marks a port only after the closing bracket or when it is the sole colon.
   // "example.org:8080" and "[::1]:81" have one; "[::1]" and a bare "::1" do not.
-  const bool hasPort = colon != std::string_view::npos && (bracketed ? bracket != std::string_view::npos &&
-                                                                           colon > bracket
-                                                                     : setting.find(':') == colon);
+  // Without a closing bracket rfind gives npos, which no colon's position exceeds.
+  const bool hasPort = colon != std::string_view::npos &&
+                       (bracketed ? colon > setting.rfind(']') : colon == setting.find(':'));
   if (hasPort) {
     const std::string_view digits = setting.substr(colon + 1);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), endpoint.port);
@@ -49,7 +76,7 @@
 }
 
 std::string rateServiceRequest(std::string_view hostLine) {
-  return "GET /kurlar/today.php HTTP/1.0\r\n"
+  return std::string("GET ") + kRatePagePath + " HTTP/1.0\r\n"
          "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows 98 6.1)\r\n"
          "Host: " + std::string(hostLine) + "\r\n"
          "Accept: text/html, application/xml;q=0.9, application/xhtml+xml;q=0.9, image/png, image/jpeg, "
@@ -64,26 +91,18 @@
 
 std::variant<std::string, Message> checkedServiceAnswer(const ServiceEndpoint& endpoint,
                                                         std::string_view received) {
-  const UpdateTarget target{Feed::Page, "http://" + endpoint.host + "/kurlar/today.php", endpoint.host,
-                            std::nullopt};
+  const UpdateTarget target{Feed::Page, "http://" + endpoint.host + kRatePagePath, endpoint.host, std::nullopt};
+  const AnswerParts parts = answerParts(received);
   FetchedAnswer answer;
-  answer.end = TransferEnd::Answered;
-  if (received.size() > kMaxAnswerBytes) answer.end = TransferEnd::TooLarge;
-  // "HTTP/1.x NNN ...", then the head up to its empty line.
-  std::size_t bodyStart = received.find("\r\n\r\n");
-  // npos is kept as it is: adding 4 would wrap round to 3 and pass for a found body.
-  bodyStart = bodyStart == std::string_view::npos ? bodyStart : bodyStart + 4;
-  // In "HTTP/1.0 200 OK" the space is at index 8 and the code at 9 to 11; the length test keeps
-  // that read in range.
-  if (received.starts_with("HTTP/") && received.size() > 12 && received[8] == ' ')
-    std::from_chars(received.data() + 9, received.data() + 12, answer.status);
-  if (answer.end == TransferEnd::Answered && (answer.status == 0 || bodyStart == std::string_view::npos))
+  answer.end = received.size() > kMaxAnswerBytes ? TransferEnd::TooLarge : TransferEnd::Answered;
+  answer.status = parts.status;
+  if (answer.end == TransferEnd::Answered && (parts.status == 0 || !parts.body))
     return Message{endpoint.host + utf8ToCp1254(" HTTP yanıtı vermedi.\nKurlar değiştirilmedi."),
                    utf8ToCp1254("Uyarı"), MessageIcon::Warning};
   if (std::optional<Message> failure = transferFailure(target, answer)) return *failure;
-  // The order matters: an answered transfer has a body start by now, whereas substr at npos would
-  // throw.
-  std::variant<std::string, Message> page = checkedClassicPage(target, std::string(received.substr(bodyStart)));
+  // The order matters: an answered transfer has a body by now, whereas one that is too large may
+  // have none.
+  std::variant<std::string, Message> page = checkedClassicPage(target, std::string(*parts.body));
   if (const Message* failure = std::get_if<Message>(&page)) return *failure;
   // The checked body serves only as a verdict; what is returned is the whole answer, head
   // included.
